Listing the results of `qmtool fullsearch` does needless work per hit. Each printed line is first put together from several short-lived strings and then copied into the output, which adds up when a common text matches many thousands of verses across a whole library. Make writing the result lines cheaper, both for the hit list and for `--count`, with the printed output staying byte for byte the same.

After `SearchModules` returns, the output loop walks the `Hits` of each node and, for every hit, evaluates one long concatenation. `abbreviation + '\t'` copies the abbreviation into a new string, each `std::to_string` makes another, and the finished line is then copied into `out` and thrown away. A short line may fit the small buffer inside `std::string`, but a longer abbreviation pushes the temporary onto the heap. A full search covers every verse and entry of the chosen modules, so a common text can produce a very large number of these lines. The `--count` branch builds its line in the same way, though only once per module, and it also asks `args.Has("--count")` again for each module.

The destination already exists, so I append the pieces directly to `out`. The abbreviation and its tab are the same for all lines of a module, so I build them once per node as `lineStart`. For the numbers I add a small helper, `AppendNumber`, which formats with `std::to_chars` into a local character array and appends the digits and one closing character. `<charconv>` is already included for `std::from_chars`, so no new header is needed. The `--count` test moves in front of the loop, because its answer cannot change between modules.

I considered reserving the capacity of `out` up front, but the hit count that `SearchModules` returns gives only an estimate, because the lines differ in length, while the string already grows by itself as text is appended. Calling `PrintText` once per hit or per module would keep `out` small, but it would change how the output is written, and I would have to check what `PrintText` does with partial text. Neither is needed to get rid of the temporaries, so the single call at the end stays.

The output has to remain identical. A hit at index 4 of a Bible abbreviated KJV with position 12 gives `KJV`, tab, `5`, tab, `12` and a newline today, because `base` is 1, and the new code appends the same bytes in the same order. A book entry that matched in its title carries position -1, so a hit at index 0 of a book ends in `0`, tab, `-1`. `std::to_chars` writes the minus sign just as `std::to_string` does. The helper takes a `long long`, which holds the item number, the `int32_t` position and the result of `std::count` alike. Its longest value needs 20 characters, so an array of 24 cannot overflow and the error code needs no check.

A test should compare the complete output for a set holding both a Bible and a book, including a title match with its -1 and a book hit at entry 0. A second run with `--count` should include a module without hits, whose line must still show 0. Modules passed over by `BigSearchSkipsModule` must still print nothing in either mode.

@@ -27,6 +27,15 @@
                        " would be a user reference set; those live in the program's settings: give "
                        "the set's members with --members");
     return set;
+}
+
+// Appends the number in decimal and then `end`, without a temporary string: the full search
+// prints two numbers for every hit, and a common text can hit most verses of every Bible.
+void AppendNumber(std::string& out, long long number, char end) {
+    char digits[24]; // the longest long long takes 20 characters with its sign
+    char* const last = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(digits, size_t(last - digits));
+    out += end;
 }
 
 // The module a user can pick as a single module: any Bible but the Strong's-links twin,
@@ -81,25 +90,29 @@
     // After this call each node's Hits and Positions are read index by index in the output loop.
     SearchModules(nodes, query, args.Has("--case"), args.Has("--substring"), *library.ReferenceBible);
 
+    const bool countOnly = args.Has("--count");
     std::string out;
     for (const TBigSearchNode& node : nodes) {
         if (BigSearchSkipsModule(node.Module)) continue;
-        const std::string abbreviation = BigSearchModuleAbbreviation(node.Module);
+        // Every line of a module begins with its abbreviation; the rest is appended in place.
+        const std::string lineStart = BigSearchModuleAbbreviation(node.Module) + '\t';
         // --count prints one line per module that is not skipped: its abbreviation and its number
         // of hits, zero included.
-        if (args.Has("--count")) {
-            out += abbreviation + '\t' +
-                   std::to_string(std::count(node.Hits.begin(), node.Hits.end(), true)) + '\n';
+        if (countOnly) {
+            out += lineStart;
+            AppendNumber(out, std::count(node.Hits.begin(), node.Hits.end(), true), '\n');
             continue;
         }
         // Books number their entries from 0, Bibles and commentaries their verses from 1.
         const int base = std::holds_alternative<TQMDictionaryModule*>(node.Module) ? 0 : 1;
         // One line per hit: abbreviation, item number, position. A hit at index 4 prints 4 for a
         // book and 5 for a Bible or commentary.
-        for (size_t k = 0; k < node.Hits.size(); ++k)
-            if (node.Hits[k])
-                out += abbreviation + '\t' + std::to_string(int(k) + base) + '\t' +
-                       std::to_string(node.Positions[k]) + '\n';
+        for (size_t k = 0; k < node.Hits.size(); ++k) {
+            if (!node.Hits[k]) continue;
+            out += lineStart;
+            AppendNumber(out, int(k) + base, '\t');
+            AppendNumber(out, node.Positions[k], '\n');
+        }
     }
     PrintText(out);
     return 0;
